The archive tests mostly pin what CArchive writes. A rectangle is checked as output but is not read back, record arrays have no check at all, no string or number array with elements in it is loaded successfully, and the limit that a caller can put on an element count is untested. A loading mistake in those calls would corrupt data without failing a test. Please cover loading for strings, arrays, records and rectangles, pin the bytes of string and record arrays, and check that too many elements or too few bytes raise CArchiveException.

The comment at the top of the tests says that the array calls work in both directions, but the checks lean heavily towards storing. RectIsFourIntegers writes a CRect, compares sixteen bytes and stops. ReadingAnArrayReplacesItsContent loads a string array, but from the bytes 0, 0, so the only successful array load is an empty one. No check touches RecordArray, the template that stores and loads whole records.

This matters because the two directions are separate code. In CArchive, String and RecordArray each branch on whether the archive is storing, and a mistake in the loading branch leaves every written byte correct. If a loading Rect swapped top and right, for example, the present rectangle test would still pass. Data files are read far more often than their format changes, so the loading side deserves the same precision as the storing side.

I keep to the style already in use: exact bytes where the format is the point, and a load from those bytes where the reader is the point. A round trip alone would be shorter, but it accepts any encoding that the two directions agree on, including a wrong one. For string arrays and record arrays I therefore spell out the bytes and also load elements back.

RecordArray needs a type that supplies kImageSize, WriteImage and ReadImage. I could borrow a real record class from the program, but then these tests would depend on that class's layout and would fail whenever it changed. A small Sample struct in the test is better: a header word, a 32-bit integer and one byte, seven bytes in all. Its reader skips the header word, which is the convention that RecordArray documents for record images. A defaulted comparison operator lets whole vectors be compared, as CRect already does with its own defaulted operator.

For records, 300 with flag 1 and -1 with flag 2 give sixteen bytes. The count is 02 00, the first image is 07 01 2C 01 00 00 01, and the second is 07 01 FF FF FF FF 02. The value 300 shows the byte order and -1 shows that the sign survives the load. Loading the same literal bytes, instead of the bytes just written, keeps the reader's check independent of the writer.

For string arrays, "A" and "BC" should become 02 00 01 41 02 42 43: a 16-bit count, then each string behind its own length. The empty array already gives 00 00, and single strings already carry a one-byte prefix, so this is how the two forms should combine. I infer the combination from those parts, and running the test has to confirm it. The loop over empty arrays also gains a third kind, so an empty record array has to give the same two zero bytes.

Text that is not ASCII deserves an array check of its own, because a length taken in UTF-8 bytes would go unnoticed with plain letters. "Ветеран" has seven characters and "Игрок №1" has eight, so their array takes 2 + 8 + 9 = 19 bytes. Loading it has to return the same two UTF-8 strings. I compare only the size here and leave the exact bytes to the ASCII case, which is easier to read.

The count check currently calls ReadCount(0) on each form. With a minimum of zero bytes per element, any count fits in whatever is left, and the default maximum is UINT32_MAX, so neither refusal is exercised. I use the bytes 3, 0, 7, 8, 9, which announce three elements with three bytes behind them. ReadCount(1, 3) has to return 3, because the count exactly fills the bytes and equals the limit. ReadCount(2) has to throw, since three elements of two bytes need six, and ReadCount(1, 2) has to throw because 3 is above 2. Testing both boundaries this closely catches a comparison that is off by one.

The same limit reaches callers through StringArray, DWordArray and RecordArray, so each of them needs its own pair of loads. Three elements have to load with a limit of 3 and raise CArchiveException with a limit of 2. A helper that ignored its maxCount argument would pass the ReadCount check and still fail here. I store the arrays without a limit, because the refusal is documented for a loading archive and I do not want to pin anything about limits while storing.

ReadCount is documented as refusing such counts, and CArchiveException is probably the only way it refuses, since that is the error that damaged input raises elsewhere in these tests. That still has to be confirmed by running the limit cases.

Replacement also needs a case with content. Loading an empty array over {"x", "y"} shows that old elements disappear, but it says little about a loader that resizes badly. One DWORD with value 9 loaded over {1, 2, 3} has to leave exactly {9}, and one record loaded over three default records has to leave exactly that record. The record bytes there use a zero header word, which Sample skips just as it skips 07 01.

A truncated record array belongs with the other damaged inputs. A count of 2 needs fourteen bytes of images, and I supply thirteen, so the load has to throw. RecordArray reads into a local vector and assigns it only at the end, so the caller's single existing record must still be there afterwards. The DWORD case already makes that promise by checking a size of 2; for records I compare the whole content. I do not claim the same for string arrays, because I have no firm basis for it.

For String I extend the parameterised string test, so that every prefix form goes through the exchange call as well, including lengths 0xFFFD and 0xFFFE. Storing through String has to give the same bytes as WriteString. Loading starts from "old", so a call that did nothing would fail even where the expected text is empty.

For rectangles, the existing bytes are loaded into a default CRect, which has to come back as -1, 2, 300, 0x01020304 with the archive at its end. Those four values all differ, so a swap of any two fields shows up. The first fifteen bytes alone then have to raise CArchiveException. Prefix must not be asked for more bytes than there are, so the byte comparison before it becomes an ASSERT_EQ, which is the rule that the helper's own comment states. Finally, the opening comment has to mention records and say that strings and rectangles also go both ways.

@@ -1,7 +1,7 @@
 /*
- * Pins the byte format that CArchive writes for strings, counts, arrays and rectangles, and the
- * way it reads strings, counts and arrays back. An archive made with only a name collects output,
- * and one made with bytes and a name reads them; the array calls work in both directions. Text is
+ * Pins the byte format that CArchive writes for strings, counts, arrays, records and rectangles,
+ * and the way it reads them back. An archive made with only a name collects output, and one made
+ * with bytes and a name reads them; String, Rect and the array calls work in both directions. Text is
  * UTF-8 in memory and Windows-1251 in the bytes, so the conversion functions are checked here too.
  * Input that ends too early has to raise a CArchiveException, whose text carries the archive's
  * name.
@@ -21,6 +21,25 @@
 // n must not exceed all.size(); the caller asserts the total size first, and a failed ASSERT ends
 // the test before this runs.
 Bytes Prefix(const Bytes& all, size_t n) { return Bytes(all.begin(), all.begin() + static_cast<long>(n)); }
+
+// A record for RecordArray: a header word, which the reader skips, then an integer and a byte.
+struct Sample {
+    static constexpr size_t kImageSize = 7;
+    int32_t value = 0;
+    uint8_t flag = 0;
+
+    void WriteImage(CArchive& ar) const {
+        ar.WriteWord(0x0107);
+        ar.WriteInt(value);
+        ar.WriteByte(flag);
+    }
+    void ReadImage(CArchive& ar) {
+        ar.Skip(2);
+        value = ar.ReadInt();
+        flag = ar.ReadByte();
+    }
+    bool operator==(const Sample&) const = default;
+};
 
 struct StringCase {
     const char* name;
@@ -43,6 +62,16 @@
     CArchive in(bytes, "t");
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_TRUE(in.AtEnd());
+
+    // String stores or loads as the archive does, and agrees with the calls above.
+    CArchive store("t");
+    std::string value = text;
+    store.String(value);
+    EXPECT_EQ(store.Bytes(), bytes);
+    CArchive load(bytes, "t");
+    value = "old";
+    load.String(value);
+    EXPECT_EQ(value, text);
 }
 
 // The prefix grows with the length: one byte up to 254, then FF and 16 bits, then FF FF FF and 32
@@ -68,14 +97,23 @@
     dw.DWordArray(one);
     EXPECT_EQ(dw.Bytes(), (Bytes{0x01, 0x00, 0xAE, 0x1A, 0x00, 0x00}));
 
-    for (int kind = 0; kind < 2; ++kind) {
+    CArchive st("t");
+    // After the count, each string brings a length of its own.
+    std::vector<std::string> two = {"A", "BC"};
+    st.StringArray(two);
+    EXPECT_EQ(st.Bytes(), (Bytes{0x02, 0x00, 0x01, 'A', 0x02, 'B', 'C'}));
+
+    for (int kind = 0; kind < 3; ++kind) {
         CArchive empty("t");
         std::vector<std::string> s;
         std::vector<uint32_t> d;
+        std::vector<Sample> r;
         if (kind == 0)
             empty.StringArray(s);
+        else if (kind == 1)
+            empty.DWordArray(d);
         else
-            empty.DWordArray(d);
+            empty.RecordArray(r);
         EXPECT_EQ(empty.Bytes(), (Bytes{0x00, 0x00}));
     }
 }
@@ -97,6 +135,15 @@
         CArchive in(c.bytes, "t");
         EXPECT_EQ(in.ReadCount(0), c.n);
     }
+    // Three elements are announced, with three bytes behind the count. A count that just fills the
+    // bytes left and equals the limit is accepted; one that exceeds either is refused.
+    const Bytes three = {3, 0, 7, 8, 9};
+    CArchive fits(three, "t");
+    EXPECT_EQ(fits.ReadCount(1, 3), 3u);
+    CArchive tooLarge(three, "t");
+    EXPECT_THROW(tooLarge.ReadCount(2), CArchiveException);
+    CArchive tooMany(three, "t");
+    EXPECT_THROW(tooMany.ReadCount(1, 2), CArchiveException);
 }
 
 TEST(Archive, CyrillicIsOneBytePerCharacter) {
@@ -107,6 +154,16 @@
     EXPECT_EQ(out.Bytes()[1], 0xC2);  // В in Windows-1251
     CArchive in(out.Bytes(), "t");
     EXPECT_EQ(in.ReadString(), "Ветеран");
+
+    // In an array: the count, then a length byte and one byte per character for each string.
+    CArchive list("t");
+    std::vector<std::string> names = {"Ветеран", "Игрок №1"};
+    list.StringArray(names);
+    EXPECT_EQ(list.Bytes().size(), 2u + 8u + 9u);
+    CArchive listIn(list.Bytes(), "t");
+    std::vector<std::string> back;
+    listIn.StringArray(back);
+    EXPECT_EQ(back, names);
 }
 
 TEST(Archive, WideStringIsReadAsText) {
@@ -119,6 +176,22 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, RecordArrayIsACountAndImages) {
+    std::vector<Sample> records = {Sample{300, 1}, Sample{-1, 2}};
+    // The count, then two images of seven bytes, each opening with the header word 0x0107.
+    const Bytes expected = {2,    0,                                    //
+                            0x07, 0x01, 0x2C, 0x01, 0x00, 0x00, 0x01,   //
+                            0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02};
+    CArchive out("t");
+    out.RecordArray(records);
+    EXPECT_EQ(out.Bytes(), expected);
+    CArchive in(expected, "t");
+    std::vector<Sample> back;
+    in.RecordArray(back);
+    EXPECT_EQ(back, records);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, EveryByteSurvivesARewrite) {
     std::string all;
     // Zero is left out. Byte 0x98 has no character in Windows-1251, so it too needs a mapping that
@@ -132,6 +205,29 @@
     EXPECT_TRUE(platform::IsCp1251Text("Игрок №1"));
     EXPECT_FALSE(platform::IsCp1251Text("日本"));
     EXPECT_EQ(platform::Cp1251Length("Игрок"), 5u);
+}
+
+TEST(Archive, LoadingHoldsArraysToTheLimit) {
+    // The limit is the largest count allowed: three elements load under 3 and not under 2.
+    std::vector<std::string> s = {"a", "b", "c"};
+    std::vector<uint32_t> d = {1, 2, 3};
+    std::vector<Sample> r = {Sample{1, 1}, Sample{2, 2}, Sample{3, 3}};
+    CArchive strings("t");
+    strings.StringArray(s);
+    CArchive dwords("t");
+    dwords.DWordArray(d);
+    CArchive records("t");
+    records.RecordArray(r);
+
+    CArchive sFits(strings.Bytes(), "t"), sOver(strings.Bytes(), "t");
+    EXPECT_NO_THROW(sFits.StringArray(s, 3));
+    EXPECT_THROW(sOver.StringArray(s, 2), CArchiveException);
+    CArchive dFits(dwords.Bytes(), "t"), dOver(dwords.Bytes(), "t");
+    EXPECT_NO_THROW(dFits.DWordArray(d, 3));
+    EXPECT_THROW(dOver.DWordArray(d, 2), CArchiveException);
+    CArchive rFits(records.Bytes(), "t"), rOver(records.Bytes(), "t");
+    EXPECT_NO_THROW(rFits.RecordArray(r, 3));
+    EXPECT_THROW(rOver.RecordArray(r, 2), CArchiveException);
 }
 
 TEST(Archive, DamagedInputRaisesPastEnd) {
@@ -168,6 +264,15 @@
         EXPECT_EQ(a.size(), 2u) << "a failed read leaves the array as it was";
     }
     {
+        // Two images of 7 bytes need 14, and only 13 follow the count.
+        Bytes cut(15);
+        cut[0] = 2;
+        CArchive in(cut, name);
+        std::vector<Sample> a = {Sample{300, 1}};
+        EXPECT_THROW(in.RecordArray(a), CArchiveException);
+        EXPECT_EQ(a, (std::vector<Sample>{Sample{300, 1}}));
+    }
+    {
         CArchive in(Bytes{1, 0, 1}, name);
         EXPECT_THROW(in.ReadInt(), CArchiveException);
     }
@@ -178,6 +283,16 @@
     std::vector<std::string> a = {"x", "y"};
     in.StringArray(a);
     EXPECT_TRUE(a.empty());
+
+    // One element in the bytes takes the place of three in memory.
+    CArchive dwords(Bytes{1, 0, 9, 0, 0, 0}, "t");
+    std::vector<uint32_t> d = {1, 2, 3};
+    dwords.DWordArray(d);
+    EXPECT_EQ(d, (std::vector<uint32_t>{9}));
+    CArchive records(Bytes{1, 0, 0, 0, 9, 0, 0, 0, 4}, "t");
+    std::vector<Sample> r(3);
+    records.RecordArray(r);
+    EXPECT_EQ(r, (std::vector<Sample>{Sample{9, 4}}));
 }
 
 TEST(Archive, RectIsFourIntegers) {
@@ -186,7 +301,16 @@
     // 00 00, and -1 becomes four FF bytes.
     CRect r(-1, 2, 300, 0x01020304);
     out.Rect(r);
-    EXPECT_EQ(out.Bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x2C, 1, 0, 0, 4, 3, 2, 1}));
+    ASSERT_EQ(out.Bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x2C, 1, 0, 0, 4, 3, 2, 1}));
+
+    CArchive in(out.Bytes(), "t");
+    CRect back;
+    in.Rect(back);
+    EXPECT_EQ(back, r);
+    EXPECT_TRUE(in.AtEnd());
+    // One byte short of the fourth integer.
+    CArchive cut(Prefix(out.Bytes(), 15), "t");
+    EXPECT_THROW(cut.Rect(back), CArchiveException);
 }
 
 }  // namespace
